When the board editor closes, it always infers castling rights from where kings and rooks stand. A user cannot say that a king on e1 has already moved, or that a shuffled but full back rank may still castle. The editor should accept a line such as "castling Kq" in FEN letters, "castling -" for no rights, and a bare "castling" to return to inference. Stated rights that the home squares do not support should be dropped with a message, and unreadable letters reported without effect. Sessions without such a line must end with the same rights as today.

The editor writes men straight into the board array, and FinishEdit then turns that array into a playable position. Its first step is InferCastlingRights, which fills castle_rights in ply_status[0] from the board alone. The user has no say in that step, although castling rights depend on the history of the game and not only on where the men stand. A board array cannot show whether a king on e1 has moved and come back.

The inference errs in two directions. Outside the full-board case, a king on its home square together with a rook on its home square always yields a right. In the full-board case, where the first and last two ranks are all occupied, a single man that differs from kBackRank makes the function return with both sides at 0. The first rule can grant too much, and the second can grant too little.

Take a board that holds only a white king on e1, a white rook on h1, a black king on e8 and a black rook on a8. The present code gives white the value 1 and black the value 2. If the user is copying a game in which white's king has already moved, white's value should be 0. The only way to get that today is to put the king or the rook on a wrong square, which spoils the position.

The opposite case is a full board in standard order except that the white knight on b1 and the bishop on c1 are swapped. Both kings and all four rooks are at home, yet the comparison with kBackRank fails and both values stay 0. That caution is reasonable for a guess, because a shuffled rank cannot tell which rook is which. It is not reasonable once the user has said outright which rights exist.

I therefore want the editor to take a statement from the user and to leave the guess as the default. Changing the heuristics would only move the errors around, since no rule over the board array can recover history. The notation should be FEN's, because K, Q, k and q already name side and wing together, and a hyphen already stands for no rights. The command word is "castling" in full, because the single letter c already switches the colour in this editor.

The statement has to be remembered and not applied at once. Men can be placed after the castling line, so checking the king and rooks at that moment would reject rights that are valid when the session ends. I keep a small StatedCastling record local to RunEditMode and hand it to FinishEdit. Because it is local, it starts empty each time the editor runs, and nothing leaks into a later session.

The record needs a flag of its own next to the two rights values. Without it, "castling -" would look the same as no statement at all, since both leave 0 for each side, and the inference would then hand the rights back. With the flag, a hyphen means stated and empty, while a bare "castling" clears the flag and brings the inference back. SplitIntoWords empties all word buffers before it fills them, so command_words[1] is an empty string when the line has one word.

Parsing fills a fresh record and copies it over the old one only when every character is understood. So "castling Kx" prints a message and leaves an earlier "castling Kq" in force, instead of half replacing it. A repeated letter such as "KK" is harmless, because each letter only sets a bit. A hyphen mixed with letters counts as unreadable, because the hyphen is accepted only as the whole text.

A statement must not produce a right that the board contradicts. A right without the king on e1 or e8, or without its rook in the corner, would let the rest of the engine consider a castling move with no man to make it. When the session ends, I therefore intersect the stated rights with those the home squares allow. Whatever falls away is reported once per side, so that the user learns why the result differs from the typed line.

Both paths now need the same question answered, namely which rights the king and rooks of one side allow. The present code spells this out twice, with six square constants and a sign flip for black. I move it into HomeSquareRights, which takes the side, picks rank 0 or rank 7 and uses side_sign for the sign of the men. The inference calls it once for each side after its full-board test, so its results stay the same.

The bare values 1, 2 and 3 would now appear in the parser, in the home-square test and in the full-board branch. I name them kKingSideRight, kQueenSideRight and kBothRights. They match the encoding documented for PlyStatus, with bit 0 for the king side and bit 1 for the queen side. The existing comment that explains 2, 1 and 3 beside the old tests then moves to the place where the constants are defined.

One detail is easy to lose. InferCastlingRights also sets ep_square to 0, and the new path does not call that function. If the reset stayed there, a session with a castling line could keep an en passant square left over from the game before the edit. I move the reset into FinishEdit, ahead of the choice between statement and inference, so both paths clear it. RebuildPositionFromBoard still runs after the rights are settled, which matters because it reads ply 0's status.

With the first example board, "castling q" gives white 0 and black 2. "castling KQ" gives white 1, because a1 is empty and the queen-side right is dropped with a message, and black 0. With the swapped knight and bishop, "castling KQkq" gives 3 for both sides, where the inference gives 0. If the finished position fails CheckPositionLegal, SetupStartPosition still replaces it, so the statement has no effect there.

A test should pin down those values, the return to inference after a bare "castling", and an unreadable text that leaves the earlier statement in place. It should also type the castling line before the men, to show that the order does not matter, and enter the editor with a nonzero ep_square to see it cleared on both paths. Sessions without a castling line should give exactly the rights they give now. The comment on RunEditMode's declaration says that the rights come from the board, which remains the default but could later mention the new line.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change block 0's board by typed lines and turns the result into a playable
  * position. The loop reads a line, splits it and switches colour, clears or shows the board, or
- * writes a man straight into the board array. Nothing else in the position follows these writes,
- * so leaving the loop, even at end of input, leads to a finishing step that derives castling
- * rights, rebuilds the rest and checks legality.
+ * writes a man straight into the board array. A castling line ("castling Kq", "castling -") is
+ * only noted. Nothing else in the position follows these lines, so leaving the loop, even at end
+ * of input, leads to a finishing step that settles castling rights from that note or, without
+ * one, from the board, rebuilds the rest and checks legality.
  */
 #include "interface/edit_mode.h"
 
@@ -25,6 +26,18 @@
 // Files a to h. White's men are positive in the board array, black's are the same values negated.
 constexpr int kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
 
+// Bits of PlyStatus::castle_rights: the right with the h-file rook and the one with the a-file rook.
+constexpr int kKingSideRight = 1;
+constexpr int kQueenSideRight = 2;
+constexpr int kBothRights = kKingSideRight | kQueenSideRight;
+
+// What the last castling line said. It is checked against the board only when the editor is left,
+// so the line may come before or after the men it speaks of.
+struct StatedCastling {
+  bool stated = false;     // false: the rights are inferred from the board
+  i8 rights[2] = {0, 0};   // [side], encoded as in PlyStatus
+};
+
 // Square of a two-character text such as "e4"; -1 when it names none.
 int ParseSquare(const char* text) {
   // "e4" gives file 4 and rank 3, both counted from 0.
@@ -44,13 +57,57 @@
   block->position.board[square] = i8(colour == kWhite ? kind : -kind);
 }
 
+// Reads the FEN letters KQkq, or "-" for no right at all. An empty text takes an earlier statement
+// back; a text with any other character is reported and changes nothing.
+void ParseStatedCastling(const char* text, StatedCastling* castling) {
+  StatedCastling parsed;
+  parsed.stated = text[0] != '\0';
+  if (std::strcmp(text, "-") != 0) {
+    for (const char* letter = text; *letter; letter++) {
+      switch (*letter) {
+        case 'K': parsed.rights[kWhite] |= kKingSideRight; break;
+        case 'Q': parsed.rights[kWhite] |= kQueenSideRight; break;
+        case 'k': parsed.rights[kBlack] |= kKingSideRight; break;
+        case 'q': parsed.rights[kBlack] |= kQueenSideRight; break;
+        default:
+          std::printf("unrecognized castling rights %s\n", text);
+          return;
+      }
+    }
+  }
+  *castling = parsed;
+}
+
+// The rights one side can have with its king and rooks where they stand.
+int HomeSquareRights(const i8* board, int colour) {
+  const int rank = colour == kWhite ? 0 : 7;
+  const int rook = side_sign[colour] * kRook;
+  if (board[SquareAt(rank, 4)] != side_sign[colour] * kKing) return 0;
+  int rights = 0;
+  if (board[SquareAt(rank, 0)] == rook) rights |= kQueenSideRight;
+  if (board[SquareAt(rank, 7)] == rook) rights |= kKingSideRight;
+  return rights;
+}
+
+// Takes the user's word for the rights, but never for one without its king and rook at home.
+void ApplyStatedCastling(SearchBlock* block, const StatedCastling& castling) {
+  for (int colour = kWhite; colour >= kBlack; colour--) {
+    const int stated = castling.rights[colour];
+    const int granted = stated & HomeSquareRights(block->position.board, colour);
+    if (granted != stated) {
+      EmitMessage(kAlwaysShow, "Castling rights of %s reduced, king or rook not on its home square\n",
+                  colour == kWhite ? "white" : "black");
+    }
+    block->ply_status[0].castle_rights[colour] = i8(granted);
+  }
+}
+
 // A full first and last pair of ranks is taken for a game start: only the
 // exact standard array castles then, since a shuffled one cannot tell
 // which rook is which. Otherwise king and rook on their home squares.
 void InferCastlingRights(SearchBlock* block) {
   const i8* board = block->position.board;
   PlyStatus& status = block->ply_status[0];
-  status.ep_square = 0;
   status.castle_rights[kWhite] = status.castle_rights[kBlack] = 0;
   bool full = true;
   for (int square = 0; square < 16; square++) {
@@ -63,27 +120,22 @@
       // A single man out of place returns with both sides' rights still 0.
       if (board[SquareAt(0, file)] != kBackRank[file] || board[SquareAt(7, file)] != -kBackRank[file]) return;
     }
-    status.castle_rights[kWhite] = status.castle_rights[kBlack] = 3;
+    status.castle_rights[kWhite] = status.castle_rights[kBlack] = kBothRights;
     return;
   }
-  const int e1 = SquareAt(0, 4), a1 = SquareAt(0, 0), h1 = SquareAt(0, 7);
-  const int e8 = SquareAt(7, 4), a8 = SquareAt(7, 0), h8 = SquareAt(7, 7);
-  if (board[e1] == kKing) {
-    // Value 2 is the right with the a-file rook, 1 the one with the h-file rook; together they
-    // make the 3 used above.
-    if (board[a1] == kRook) status.castle_rights[kWhite] |= 2;
-    if (board[h1] == kRook) status.castle_rights[kWhite] |= 1;
-  }
-  if (board[e8] == -kKing) {
-    if (board[a8] == -kRook) status.castle_rights[kBlack] |= 2;
-    if (board[h8] == -kRook) status.castle_rights[kBlack] |= 1;
-  }
+  status.castle_rights[kWhite] = i8(HomeSquareRights(board, kWhite));
+  status.castle_rights[kBlack] = i8(HomeSquareRights(board, kBlack));
 }
 
 // Every way out of the editor leaves a position whose bitboards, keys and
 // tallies agree with the edited board array.
-void FinishEdit(SearchBlock* block) {
-  InferCastlingRights(block);
+void FinishEdit(SearchBlock* block, const StatedCastling& castling) {
+  block->ply_status[0].ep_square = 0;
+  if (castling.stated) {
+    ApplyStatedCastling(block, castling);
+  } else {
+    InferCastlingRights(block);
+  }
   RebuildPositionFromBoard(block);
   if (CheckPositionLegal(block)) {
     SetupStartPosition(block);
@@ -105,6 +157,7 @@
   static const char kPieceLetters[] = "xXPpNnBbRrQqKk";
   SearchBlock* block = search_blocks[0];
   int colour = kWhite;
+  StatedCastling castling;
   for (;;) {
     if (command_source == stdin && !protocol_mode) {
       std::printf("edit(%s): ", colour == kWhite ? "white" : "black");
@@ -126,6 +179,9 @@
       break;
     } else if (!std::strcmp(word, "d")) {
       PrintBoardDiagram(stdout, block->position);
+    } else if (!std::strcmp(word, "castling")) {
+      // Without a second word the buffer is empty, which returns to the inferred rights.
+      ParseStatedCastling(command_words[1], &castling);
     } else if (std::strlen(word) == 3) {
       const char* letter = std::strchr(kPieceLetters, word[0]);
       // Each kind has two neighbouring letters: N is at index 4 and n at 5, and both halve to 2.
@@ -138,5 +194,5 @@
       std::printf("unrecognized piece %s\n", word);
     }
   }
-  FinishEdit(block);
+  FinishEdit(block, castling);
 }
